Several parts of the run display repeat the same steps by hand. The elite bonus button, the bonus banner, the biome name bar and the mission start banner each spell out show, wait and hide. The bonus slot, the bonus banner and the bonus name each carry their own test that the bonus index lies inside the list they read. A change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once, with the same display times, sprites, texts and order as today.

Four routines here have the same skeleton. ButtonEliteRoutine, BannerRoutine, DisplayBiomeName and DisplayMissionStart each activate an object, wait a fixed number of seconds and deactivate it. The waits are 10, 2, 3 and 3 seconds. Only the first two do anything else, and they do it right after the object is activated: the button rebinds an Animator, and the banner receives its sprite and its name.

The second repetition is the lookup by bonus index. SlotRoutine compares the index with listOfBonusIcons.size() before it sets the icon, BannerRoutine does the same with listOfBonusTextSprite, and SayBonusName does it with listOfBonusTextCodes. SayBonusName also tests for a negative index, while the other two rely on the cast to size_t, which turns a negative index into a huge number. The outcome is the same, but a reader has to work that out in each place.

None of this misbehaves today, so this is purely a matter of upkeep. If the hiding step ever needs another condition, four bodies have to agree on it. If the rule for a missing list entry changes, three tests have to follow. I want one function for the timed display and one for the lookup, and I want the routines to say only what is particular to them: which object, how long, and what happens once it is visible.

For the timed display I write a coroutine, ShowFor, that takes the object, the seconds and a callable. It shows the object, runs the callable, waits, and hides the object. A second form without the callable serves the biome bar and the mission start banner. Both live in the file's unnamed namespace next to Show, because the class declaration belongs to a header that I leave alone.

The obvious way to use such a helper is to write co_await ShowFor(...) inside each routine, and I reject that. Task.h says that awaiting a Task starts a sub-task under the same owner. The elite button depends on being stopped: a press stops its task, and the hiding must then not happen. If only the outer task were stopped, the sub-task would probably carry on and hide the button anyway. It could also delay the end of the outer routine.

Instead, each routine becomes a plain function that returns the Task made by ShowFor. The declarations stay valid, because a function that returns Task need not be a coroutine itself. The caller starts exactly one task, just as it does now, and its TaskHandle still refers to the code that does the hiding. Since initial_suspend always suspends, the body of ShowFor does nothing until the task is started, so activation still happens at the start of the task and not when the routine is called.

The position of the callable matters for the banner. SayBonusName looks for its label with GetComponentInChildren<Text>(), whose includeInactive parameter defaults to false. If the name were written before currentBonusTextGOParent is active, the label would probably not be found when the banner lies under that parent, and the old name would remain. So the callable runs after Show(object, true) and before the wait, which is the present order. I note the reason in BannerRoutine, so that nobody moves the text out in front.

The button has the same order constraint for a different reason. Its glow's Animator is rebound after the button has been activated, and I keep it that way. The number of children is still tested before GetChild(1), and the component is still looked up only after that test. The callable holds its own Ref to the button, so it does not index EliteButtonBonus again later.

Lifetimes need care with coroutines. ShowFor takes the Ref and the callable by value, so both are copied into the coroutine frame and do not dangle once the routine has returned. The banner's callable captures this, which is safe because a component owns the tasks it starts and they end when its object is destroyed. Passing either parameter by reference would leave the frame pointing at something already gone.

One detail does shift slightly. Today the banner, the biome bar and the mission start banner read their member again after the wait, so the object that is hidden is whichever one the member names at that moment. With ShowFor, the object that was shown is the object that is hidden. The two differ only if someone reassigns the member during those 2 or 3 seconds, which probably never happens in a running level. Hiding what was shown is also the better rule, and the button already works like that through its local Ref.

For the lookup I use EntryAt, which returns a pointer to the string or null. A pointer suits the callers better than a bool, because the test and the access then cannot use different lists. SetBonusSprite builds on it and also accepts a null Image, so the slot can pass the result of ChildImage directly. I keep SayBonusName as the only place that writes a name, because the slot and the banner already share it.

Take BannerRoutine(3) with three entries in listOfBonusTextSprite. At present 3 < 3 is false, so the sprite stays as it was, SayBonusName still runs, and the parent is visible for 2 seconds. With the new code EntryAt returns null for index 3, SetBonusSprite leaves the image alone, and the name and the 2 seconds follow as before. With index 2, both versions set the third sprite. An index of -1 is refused by both: now through the cast to size_t, and afterwards through the explicit index >= 0.

Take the biome bar as the simpler example. When the task starts at second 0, the present code activates BiomeTextBarGO, waits with WaitSeconds(3) and deactivates it. ShowFor(BiomeTextBarGO, 3) takes the same steps with the same single wait, so the bar disappears in the same frame as it does now. An empty Ref is harmless in both cases, because Show tests the pointer. The mission start banner behaves the same way with its own object.

The run display already has tests that call these displays, and they should pass unchanged. What deserves pinning down is the order and the stopping. One check is that the banner's label carries the name of the new bonus as soon as the banner appears, and that the banner is hidden after 2 seconds. Another is that a button whose bonus is called at second 4 is not hidden by its old timer at second 10. A third uses a sprite list that is one entry too short and expects the previous sprite to stay.

@@ -17,6 +17,34 @@
 
 void Show(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// The entry `index` of a list kept by bonus, or null when the list has no such entry.
+const std::string* EntryAt(const std::vector<std::string>& list, int index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[index] : nullptr;
+}
+
+// Gives `image` the sprite of bonus `index`; without an image or an entry nothing changes.
+void SetBonusSprite(Image* image, const std::vector<std::string>& sprites, int index) {
+  const std::string* sprite = EntryAt(sprites, index);
+  if (image && sprite) image->SetSprite(*sprite);
+}
+
+// Shows the object, calls `onShown` while it is active, and hides it after `seconds`.
+// Return this task from a routine instead of awaiting it there: it is then the very task that the
+// caller starts, and stopping that task also prevents the hiding.
+// The parameters are taken by value because the coroutine outlives the call that made it.
+template <class OnShown>
+Task ShowFor(Ref<GameObject> object, float seconds, OnShown onShown) {
+  Show(object, true);
+  onShown();
+  co_await WaitSeconds(seconds);
+  Show(object, false);
+}
+
+// The same for an object that needs nothing more once it shows.
+Task ShowFor(Ref<GameObject> object, float seconds) {
+  return ShowFor(object, seconds, [] {});
 }
 
 // A missing parent, too few children or a child without an Image all give null, so callers need a
@@ -67,15 +95,14 @@
 }
 
 // Relies on the checks in DisplayEliteButton: the number is in range and the reference is filled.
+// A press stops this task through CallDisplayEliteCurrentBonus, and then the hiding at the end of
+// ShowFor does not run.
 Task ArcadeUIManager::ButtonEliteRoutine(int number) {
   Ref<GameObject> button = EliteButtonBonus[number];
-  button->SetActive(true);
-  if (button->childCount() > 1)
-    if (auto* animator = button->GetChild(1)->GetComponent<Animator>()) animator->Rebind();
-  // A press stops this task through CallDisplayEliteCurrentBonus, and then the hiding below does
-  // not run.
-  co_await WaitSeconds(10);
-  Show(button, false);
+  return ShowFor(button, 10, [button] {
+    if (button->childCount() > 1)
+      if (auto* animator = button->GetChild(1)->GetComponent<Animator>()) animator->Rebind();
+  });
 }
 
 void ArcadeUIManager::HideEliteBoostButton() {
@@ -99,8 +126,9 @@
 }
 
 void ArcadeUIManager::SayBonusName(GameObject* holder, int index) const {
-  if (!holder || index < 0 || static_cast<size_t>(index) >= listOfBonusTextCodes.size()) return;
-  if (Text* label = holder->GetComponentInChildren<Text>()) label->SetText(TextManager::GetText(listOfBonusTextCodes[index]));
+  const std::string* code = EntryAt(listOfBonusTextCodes, index);
+  if (!holder || !code) return;
+  if (Text* label = holder->GetComponentInChildren<Text>()) label->SetText(TextManager::GetText(*code));
 }
 
 Task ArcadeUIManager::SlotRoutine(int index) {
@@ -119,8 +147,7 @@
   Show(slotGO, true);
   Ref<Image> gauge;
   if (GameObject* s = slotGO.get()) {
-    if (Image* icon = ChildImage(s, 0); icon && static_cast<size_t>(index) < listOfBonusIcons.size())
-      icon->SetSprite(listOfBonusIcons[index]);
+    SetBonusSprite(ChildImage(s, 0), listOfBonusIcons, index);
     SayBonusName(s, index);
     // The gauge sits one level deeper than the icon: it is child 1 of the slot's child 1.
     if (s->childCount() > 1) gauge = ChildImage(s->GetChild(1), 1);
@@ -142,14 +169,14 @@
 }
 
 Task ArcadeUIManager::BannerRoutine(int index) {
-  Show(currentBonusTextGOParent, true);
-  if (GameObject* banner = currentBonusTextGO.get()) {
-    if (auto* image = banner->GetComponent<Image>(); image && static_cast<size_t>(index) < listOfBonusTextSprite.size())
-      image->SetSprite(listOfBonusTextSprite[index]);
+  // The name is written once the parent shows, because SayBonusName does not look for its label
+  // in inactive objects.
+  return ShowFor(currentBonusTextGOParent, 2, [this, index] {
+    GameObject* banner = currentBonusTextGO.get();
+    if (!banner) return;
+    SetBonusSprite(banner->GetComponent<Image>(), listOfBonusTextSprite, index);
     SayBonusName(banner, index);
-  }
-  co_await WaitSeconds(2);
-  Show(currentBonusTextGOParent, false);
+  });
 }
 
 // --- banners and warnings ---
@@ -173,16 +200,8 @@
   StartTask("DisplayBiomeName", DisplayBiomeName());
 }
 
-Task ArcadeUIManager::DisplayBiomeName() {
-  Show(BiomeTextBarGO, true);
-  co_await WaitSeconds(3);
-  Show(BiomeTextBarGO, false);
-}
+Task ArcadeUIManager::DisplayBiomeName() { return ShowFor(BiomeTextBarGO, 3); }
 
 void ArcadeUIManager::CallDisplayStartMission() { StartTask("DisplayMissionStart", DisplayMissionStart()); }
 
-Task ArcadeUIManager::DisplayMissionStart() {
-  Show(MissionStartGO, true);
-  co_await WaitSeconds(3);
-  Show(MissionStartGO, false);
-}
+Task ArcadeUIManager::DisplayMissionStart() { return ShowFor(MissionStartGO, 3); }
